The redirect table tests the policy only with its default rule and with every method allowed. Callers can also supply a method filter of their own, and the table has no case for one. Please cover a filter that admits a single method, PUT. It should show that GET loses its redirects on 301, 302 and 307, that 303 is still followed, and that 308 stays unfollowed.

The table test chooses its policy from one boolean. When `anyMethod` is set, it installs `RedirectPolicy(RedirectPolicy::anyMethod)`; otherwise `settings.redirectPolicy` stays at its default. But `RedirectPolicy` accepts any `MethodFilter`, and its header calls this the one replaceable decision: the filter governs 301, 302 and 307, while every 303 is followed and 308 is returned as it is. The two policies in the table both admit GET, so neither can show that the client really asks the filter about GET. An implementation that always followed GET and consulted the filter only for other methods would satisfy both of them.

I add a trailing member `onlyMethod` to `MatrixCase`, defaulting to `nullptr`. When it is set, the test installs a lambda that admits just that method. Replacing `anyMethod` with a filter member would be more uniform, but it would mean rewriting every row for no gain in coverage. A separate test is also possible, yet it would have to repeat the request and the checks that the table already applies to each row. With the default member initializer, the existing five-value rows still compile and keep their policy. The lambda captures the `const char*` by value, and comparing it with the `std::string_view` argument compares the text.

PUT is the useful choice for the single method, because the default refuses it and it carries a body. Take a GET answered with 302. Under the present lines, a row with `anyMethod` false runs with the default policy, which admits GET, so the redirect is followed. With `onlyMethod` set to `"PUT"`, the lambda returns false for GET, and the row expects no follow-up. For a PUT answered with 307, the present default refuses the method. The new filter admits it, and the row expects a second PUT that repeats the body.

The 303 rows pin down the opposite boundary. The lambda rejects GET, HEAD and POST, yet a 303 has to be followed for them: GET and HEAD keep their method, and POST becomes a GET without its body. The 308 row uses PUT, the admitted method, so a refusal there can only come from the status rule. PUT on 301 and 302 is expected to continue as a body-less GET, which shows that admitting a method does not by itself mean repeating it.

The comment above the policy choice says that the default applies without the flag. That is no longer the whole condition, so it has to mention `onlyMethod` too. If a row set both members, `onlyMethod` would win because it is applied second; the new rows leave `anyMethod` false, so the question does not arise. The client itself needs no change, since these expectations follow from the rules that `RedirectPolicy` already documents.

@@ -48,6 +48,8 @@
     // Whether the follow-up repeats the body and its headers; not looked at when nothing is
     // followed.
     bool bodyCarried;
+    // When set, the policy's filter admits this method and no other.
+    const char* onlyMethod = nullptr;
 };
 
 class RedirectMatrixTest : public testing::TestWithParam<MatrixCase> {};
@@ -61,9 +63,13 @@
         return Reply::of(200, "arrived");
     });
     ClientSettings settings;
-    // Without the flag the policy stays at its default, which is what the StandardRule rows
-    // describe.
+    // With neither anyMethod nor onlyMethod the policy stays at its default, which is what the
+    // StandardRule rows describe.
     if (c.anyMethod) settings.redirectPolicy = RedirectPolicy(RedirectPolicy::anyMethod);
+    if (c.onlyMethod) {
+        settings.redirectPolicy = RedirectPolicy(
+            [only = c.onlyMethod](std::string_view method) { return method == only; });
+    }
     HttpClient client(settings);
     const Response response = client.execute(make(c.method, server.url("/from")));
     const auto sent = server.requests();
@@ -120,6 +126,22 @@
                                          MatrixCase{"PUT", 302, true, "GET", false},
                                          MatrixCase{"PUT", 307, true, "PUT", true},
                                          MatrixCase{"PUT", 308, true, nullptr, false}));
+
+// A filter of the caller's own replaces the default and does not extend it: with PUT alone
+// admitted, even GET is no longer followed for 301, 302 and 307. A 303 is followed without regard
+// to the filter, and 308 is not followed even for the admitted method.
+INSTANTIATE_TEST_SUITE_P(OnlyPut, RedirectMatrixTest,
+                         testing::Values(MatrixCase{"GET", 301, false, nullptr, false, "PUT"},
+                                         MatrixCase{"GET", 302, false, nullptr, false, "PUT"},
+                                         MatrixCase{"GET", 303, false, "GET", false, "PUT"},
+                                         MatrixCase{"GET", 307, false, nullptr, false, "PUT"},
+                                         MatrixCase{"HEAD", 303, false, "HEAD", false, "PUT"},
+                                         MatrixCase{"POST", 303, false, "GET", false, "PUT"},
+                                         MatrixCase{"POST", 307, false, nullptr, false, "PUT"},
+                                         MatrixCase{"PUT", 301, false, "GET", false, "PUT"},
+                                         MatrixCase{"PUT", 302, false, "GET", false, "PUT"},
+                                         MatrixCase{"PUT", 307, false, "PUT", true, "PUT"},
+                                         MatrixCase{"PUT", 308, false, nullptr, false, "PUT"}));
 
 // A missing Location is treated by status: a 302 is handed back as an ordinary answer, a 301 is a
 // protocol failure. A Location that cannot be used fails with its original text in the message.
